The library table tests run the two planet table routines only with their theory libraries present, so nothing here pins what happens on an installation that lacks one. Cover that case for both the VSOP87 A state vector table and the VSOP82 element table. When its own library is absent, the routine should report failure, give one message and leave the grid it was handed as it was. With the library available again, the same grid should take the full table without a further message. The existing comparisons of the menu commands must stay as strict as they are.

The menu test builds its expected grid by calling PlanetCoordinateTableVsop87a or PlanetCoordinateTableVsop82 directly, each inside an ASSERT_TRUE and each with the window's own libraries record. That is the path on which the library is there. Both routines return a bool, and in those lines the test only ever wants true from it. If a routine stopped checking its library, or filled half a grid before giving up, these calls would not notice.

The contract for the other path is already written down. The comments in engine/library_tables.h say that both routines check their library first, and that an absent library gives its message and writes nothing, with false as the result. So I do not need to invent a behaviour or alter the program; I need a test that holds the routines to what they promise.

The input that matters is a TLibraryAvailability whose one relevant field is zero. I copy the window's record and clear Vsop87A for the state vector table or Vsop82 for the element table, leaving the rest of the copy alone. Clearing only the table's own library is sharper than clearing both, because a routine that tested the wrong field would then go on computing and return true. The window's record is const and stays untouched, so the second half of the test can use it as it is.

I considered going through the menu commands here as well. That would need the window to believe that a library is missing, and TheoryState() only hands out a const reference. Whether a command is then disabled or runs into the message is also a rule of the menus, which I would have to check separately. Calling the routines directly tests exactly the documented promise and depends on nothing else.

The new case needs the same target set-up and the same choice between the two routines as the menu test. Copying those eleven lines would leave two places to keep in step, so I move them into a small function, WriteLibraryTable, which takes the kind, the window state, the libraries and the grid, and returns what the routine returns. The target keeps Language 1 and the heading made by SecondEquinoxHeading, and the arguments of both routines stay the same. The menu test then asserts that this function returns true, so its expected grid is filled exactly as before and its row and column checks still apply to it.

For the refusal, an empty grid would be a weak witness, since a routine that cleared it first would look innocent. I therefore start with a 2 by 2 grid and put the text "kept" in column 1, row 1, the one cell outside the title row and column. After the refused call I expect two rows, two columns and "kept" still in its place. Writing beyond the grid enlarges it, so the two size checks catch stray cells further out, and the text check catches a heading or a clearing of the data area.

The message is the other half of the promise. I keep a count of refusals and compare it with messages_.messages.size() after each refused call, so a silent failure and a doubled message both show up. I do not compare the wording, because the header does not fix it and this test has no reason to. The ScopedMessageSink is installed after the window is shown, in the same order as I want in any test here, so that the recording sink is the one in place when the routines run.

Take the state vector table. The present lines only call it with Vsop87A set, expect true, and then compare the grid with c.rows and c.cols; no line gives it a zero. Under the new test, the call with Vsop87A at 0 has to return false, the message count has to be 1, and the grid has to be 2 by 2 with "kept" in it. The call that follows with the window's libraries has to return true and give 49 rows and 9 columns, with the count still at 1.

The element table goes second, with Vsop82 at 0. It must return false and bring the count to 2, and afterwards it must grow its grid to 11 rows and 15 columns without a third message. Repeating the call on the same grid is deliberate: it shows that the refusal came from the cleared field and not from something else in the set-up, and that a refused call does not spoil the next one.

The new test needs both libraries built for that second half, so it begins by asserting that they are, and a build without them fails with a clear reason. Two small things follow: the comment at the top of the file should mention the absent library, and since the shared function names std::int32_t in its signature, I include cstdint for it.

@@ -1,10 +1,12 @@
 // The planet tables of the theory libraries from the menu: "State vector
 // VSOP87A" and "Orbital elements by VSOP87" into the sheet and, with the
-// view switch off, into the grid, for the start record's instant.
+// view switch off, into the grid, for the start record's instant; and the
+// table routines when their library is absent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,22 @@
          text.find_first_of("0123456789") != std::string::npos;
 }
 
+// The table of `kind` for the state's start record, written into `grid` by
+// its table routine with the given libraries; the routine's result.
+bool WriteLibraryTable(std::int32_t kind, const TMainFormState& state, const TLibraryAvailability& libraries,
+                       tmystringgrid& grid) {
+  TLibraryTableTarget target;
+  target.Grid = &grid;
+  target.Language = 1;
+  target.Output.SecondEquinoxText = SecondEquinoxHeading(state.Computing.SecondEquinox);
+  const TEphemerisPeriodState& p = state.Period;
+  if (kind == kTableKindStateVectorVsop87a) {
+    return PlanetCoordinateTableVsop87a(p.PositionFiles, target, p.Start, state.Computing.Accuracy.VsopLevelA,
+                                        p.TableConfig, libraries);
+  }
+  return PlanetCoordinateTableVsop82(p.PositionFiles, target, p.Start, p.TableConfig, libraries);
+}
+
 // Both commands fill the sheet with what the table routines write for the
 // start record into a grid of their own (cell by cell), then
 // the window's grid when the sheet view is off; the kind is left at "no
@@ -71,17 +89,7 @@
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(commands.IsEnabled(c.command));
     tmystringgrid expected(2, 2);
-    TLibraryTableTarget target;
-    target.Grid = &expected;
-    target.Language = 1;
-    target.Output.SecondEquinoxText = SecondEquinoxHeading(state.Computing.SecondEquinox);
-    const TEphemerisPeriodState& p = state.Period;
-    if (c.kind == kTableKindStateVectorVsop87a) {
-      ASSERT_TRUE(
-          PlanetCoordinateTableVsop87a(p.PositionFiles, target, p.Start, state.Computing.Accuracy.VsopLevelA, p.TableConfig, libraries));
-    } else {
-      ASSERT_TRUE(PlanetCoordinateTableVsop82(p.PositionFiles, target, p.Start, p.TableConfig, libraries));
-    }
+    ASSERT_TRUE(WriteLibraryTable(c.kind, state, libraries, expected));
     ASSERT_EQ(expected.RowCount(), c.rows);
     ASSERT_EQ(expected.ColCount(), c.cols);
 
@@ -134,5 +142,40 @@
   EXPECT_EQ(form.HourglassDepth(), 0);
 }
 
+// Without its own library a table routine gives one message and leaves the
+// grid as it was; with the library the same grid then takes the table.
+TEST_F(LibraryTableCommands, AbsentLibraryGivesItsMessageAndWritesNothing) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  const TLibraryAvailability& libraries = form.TheoryState().Libraries;
+  ASSERT_TRUE(libraries.Vsop87A != 0 && libraries.Vsop82 != 0) << "the built theory libraries";
+
+  std::size_t refusals = 0;
+  for (const std::int32_t kind : {kTableKindStateVectorVsop87a, kTableKindElementsVsop82}) {
+    SCOPED_TRACE(kind);
+    const bool vectors = kind == kTableKindStateVectorVsop87a;
+    TLibraryAvailability without = libraries;
+    if (vectors)
+      without.Vsop87A = 0;
+    else
+      without.Vsop82 = 0;
+    tmystringgrid grid(2, 2);
+    grid.SetCells(1, 1, "kept");
+    EXPECT_FALSE(WriteLibraryTable(kind, form.State(), without, grid));
+    ++refusals;
+    EXPECT_EQ(messages_.messages.size(), refusals);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), "kept");
+
+    EXPECT_TRUE(WriteLibraryTable(kind, form.State(), libraries, grid));
+    EXPECT_EQ(messages_.messages.size(), refusals);
+    EXPECT_EQ(grid.RowCount(), vectors ? 49 : 11);
+    EXPECT_EQ(grid.ColCount(), vectors ? 9 : 15);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
